The players fuzz target runs the slot writers only outside sandbox mode, so a writer that saved sandbox progress into a player's file would go unnoticed. Have it also check, on the same fuzzed file, that those writers leave the stored players unchanged in sandbox mode.

The slot writers are documented to do nothing in sandbox mode, so that sandbox play never reaches a player's real progress. The target calls saveOptions, saveMoneyAndBonuses, saveTrophies and saveStatistics in a single pass right after the table is read, with the table still equal to the file. Nothing in that pass turns sandboxMode on. Even if it did, writing back values that were just read would look the same as writing nothing, so a broken sandbox guard would stay hidden.

I therefore need a pass in which the table differs from the file. With sandboxMode set, I change one field of the current player for each writer: isMuteAll for the options, money, trophies[0] and jokersUsed. Then I call the writers, clear sandboxMode, reload, and compare every slot with the first read. I run this before the ordinary writers, because the file is then still the fuzzed one and not one the game has already updated. I leave savePlayers out of it, since it is meant to write even in sandbox mode. Both passes need the same four calls, so a small helper holds them and the two passes cannot drift apart.

Take a current player read with jokersUsed 3. Today the writers put back 3 and the reload gives 3, which says nothing about sandbox mode. In the new pass the table holds 0 when the writers run, and the reload must give 3 again. If saveStatistics ignored sandboxMode, the reload would probably give 0, and the jokersUsed comparison in checkSame would fail. A stored 0 becomes 1 in the table, so the value always differs from the file.

When the file yields no players, count is 0: the comparison loop has no iterations and only the player count is checked. Changing slot 0 of the table is still harmless there, because the writers ignore a player the file does not contain. The reload after the sandbox pass should give the ordinary pass the same players as the first read, so what that pass checks stays the same.

@@ -44,6 +44,13 @@
     FUZZ_CHECK(a.jokersUsed == b.jokersUsed);
 }
 
+void saveCurrentSlot() {
+    saveOptions(currentPlayer);
+    saveMoneyAndBonuses(currentPlayer);
+    saveTrophies(currentPlayer);
+    saveStatistics(currentPlayer);
+}
+
 void checkFilesBounded(const std::string& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         FUZZ_CHECK(fuzzFileSize(entry.path().string()) <= 1024 * 1024);
@@ -64,11 +71,21 @@
     const auto read = players;
     const int32_t count = numberOfPlayers, current = currentPlayer;
 
+    // In sandbox mode the slot writers store nothing, one changed field for each of them.
+    sandboxMode = true;
+    PLAYER& changed = players[currentPlayer];
+    changed.isMuteAll = !changed.isMuteAll;
+    changed.money = changed.money == 0 ? 1 : 0;
+    changed.trophies[0] = !changed.trophies[0];
+    changed.jokersUsed = changed.jokersUsed == 0 ? 1 : 0;
+    saveCurrentSlot();
+    sandboxMode = false;
+    loadPlayers();
+    FUZZ_CHECK(numberOfPlayers == count);
+    for (int32_t slot = 0; slot < count; ++slot) checkSame(players[slot], read[slot]);
+
     // The close handler and the level's writers, for the current player.
-    saveOptions(currentPlayer);
-    saveMoneyAndBonuses(currentPlayer);
-    saveTrophies(currentPlayer);
-    saveStatistics(currentPlayer);
+    saveCurrentSlot();
     checkFilesBounded(saves);
     loadPlayers();
     FUZZ_CHECK(numberOfPlayers == count);
